Display formats always have to be spelled out in full. A weight with three decimals needs "#,0.000;-#,0.000", where the negative half must repeat the positive one exactly, and a slip shows only once a negative value prints. Let setDisplayFormat also take short names: "@number" and "@number:0" to "@number:9" for data texts and calculations, "@date", "@time" and "@datetime" for data texts and system variables. displayFormat() should then return the full pattern. Any other format, including a misspelt name or one meant for another kind of element, must be stored exactly as given.

Three classes here carry a display format: ReportDataText, ReportCalc and ReportSystemVariable. Their setters are identical, each assigning its argument to m_d->displayFormat and doing nothing else. Whatever a caller passes is what displayFormat() returns and what the element data hold for the next snapshot. So the caller has to know the pattern language and write it out correctly every time.

For numbers that is a small trap. The header documents the style "#,0.000;-#,0.000", in which the section after the semicolon serves negative values. The two sections have to agree, but nothing makes them agree. If somebody changes three decimals to two in the first half and forgets the second, positive values print with two decimals and negative ones presumably with three. Ordinary sample data may well contain no negative weight, so the mistake can stay hidden for a long time.

Dates have a milder form of the same problem. The documented pattern is "dd/mm/yyyy hh:nn:ss", with nn for the minutes, which is easy to get wrong for anyone used to Qt's own format strings. A short name for the common cases removes that chance of error, and a report then states what it wants instead of how it is spelled.

I want the names to be distinguishable from patterns at a glance and by the code. Plain words would be dangerous, because d, m, y, h, n and s are all pattern letters, so a word such as "date" could be read as a pattern. A leading "@" avoids this, as none of the documented patterns starts with it. I compare the complete string, so a pattern that merely contains "@date" somewhere is not touched.

The best place for the translation is the setter. The alternative is to store the short name and let the code that formats values interpret it, but that code lies elsewhere, and every reader of displayFormat would then have to know the names. With the translation done on entry, the element data hold only the full pattern for a recognised name, and the formatting code receives the kind of string it receives today. The price is that displayFormat() returns the full pattern and not the name that was set. I accept that, because the full pattern is what governs printing, and passing it to another element's setter gives the same result.

For numbers I build the pattern from the count of decimals instead of listing ten strings. The function composes one section, "#,0" followed by a point and the zeros when there are any decimals, and uses that section twice, the second time with a minus sign in front. Agreement between the halves then follows from the construction. With "@number:3" the section is "#,0.000", and the result is "#,0.000;-#,0.000", exactly the documented example.

Under the present lines, setDisplayFormat with "@number:3" on a data text stores those nine characters, and displayFormat() returns "@number:3", which is not a usable number pattern. Under the new lines it returns "#,0.000;-#,0.000". Likewise, "@datetime" on a system variable is stored as it stands today and becomes "dd/mm/yyyy hh:nn:ss" afterwards. A caller that passes "#,0.000;-#,0.000" itself gets the same string back before and after.

The decimals are a single digit after the colon, so the range is 0 to 9. "@number" alone means no decimals and gives "#,0;-#,0", the same as "@number:0". I check the digit by its code unit and not with QChar::digitValue(), because the latter also accepts digits of other scripts, which would make the accepted spellings wider than intended. More than nine decimals make no sense on a printed report, and keeping to one digit leaves the parsing trivial.

Anything that does not match is stored as given: "@number:" without a digit, "@number:12", "@Number:3" and "@dat" all go through unchanged. I considered rejecting them, but the setters accept any string today, and a format beginning with "@" is already permitted, however unlikely. Leaving unknown strings alone keeps every present call working, and a misspelt name can still be found by reading displayFormat().

Not every name suits every element. A calculation is a count or a sum, so a date name means nothing there, and a system variable supplies a date, a time or a page number, so the number names mean nothing there. A data text can hold either kind of value. I therefore keep two small functions, one for numbers and one for dates and times. ReportCalc uses the first, ReportSystemVariable the second and ReportDataText both. The order in the data text does not matter, since no date pattern looks like a number name, nor the reverse.

A system variable has one more wrinkle: its type may be set before or after its format. The setter cannot rely on type() being final, so it expands a date name whatever the type is at that moment. If the variable later prints a page number, it has a date pattern where a page pattern belongs, which is just what happens today when someone passes the full date pattern. I add no name for page patterns, because an empty format already gives "%1" or "%1 de %2".

Existing callers should notice nothing. The synthetic report in the bench passes its data text a pattern held in a variable called weight, and it sets a type on its page variable. Any format that is not one of the new names reaches m_d->displayFormat unchanged, an empty one included. The blank-when-zero setting is a separate member and is not involved.

The tree builds with both Qt 5.15 and Qt 6, so I stay with what the two share: QLatin1String comparisons, startsWith, back() and the QString constructor that repeats a character. I compare sizes with each other and do not store them in an int, since their type differs between the two versions. The opening comment of the file says that the setters just store, which will no longer be accurate for display formats, so it has to mention the short names.

A test should pin the exact strings: "@number", "@number:0", "@number:3" and "@number:9" on a data text and on a calculation, and the three date and time names on a data text and on a system variable. It should also check that "@number:12", "@number:" and an ordinary pattern come back unchanged, and that a calculation keeps "@date" and a system variable keeps "@number:2" as given. One printed check with a negative value would be worthwhile too, because I assume the formatter treats "#,0;-#,0" like the documented three-decimal pattern, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Gives each kind of text element its own accessors over the common element data in m_d. The
  * constructors pass on the kind, by which the snapshot later decides what to resolve, and the
- * setters just store, so a change shows in a production when its next snapshot is taken. Field
+ * setters store, so a change shows in a production when its next snapshot is taken. A display
+ * format may also be given by a short name, such as "@number:3" or "@date"; its setter stores the
+ * full pattern the name stands for, so that nothing behind the setters has to know the names. Field
  * names, display formats and similar settings use the same members of the data in several classes.
  * wrapText() stands apart and works without any element.
  */
@@ -10,7 +12,73 @@
 #include "reportengine/ReportElementData_p.h"
 #include "reportengine/ReportTextMetrics_p.h"
 
+#include <QLatin1Char>
+#include <QLatin1String>
+
 namespace ReportEngine {
+
+namespace {
+
+// A short name for a display format and the pattern it stands for. The names start with "@", which
+// tells them from the patterns: a bare word such as "date" is made of pattern letters.
+struct NamedPattern
+{
+    const char *name;
+    const char *pattern;
+};
+
+constexpr NamedPattern DateTimePatterns[] = {
+    {"@date", "dd/mm/yyyy"},
+    {"@time", "hh:nn:ss"},
+    {"@datetime", "dd/mm/yyyy hh:nn:ss"},
+};
+
+// The pattern for a date or time name; any other format comes back as it is.
+QString expandDateTimeName(const QString &format)
+{
+    for (const NamedPattern &known : DateTimePatterns) {
+        if (format == QLatin1String(known.name))
+            return QLatin1String(known.pattern);
+    }
+    return format;
+}
+
+// A number with thousands separators and a fixed count of decimals. Both sections come from the same
+// text, so negative values always print with the decimals of the positive ones.
+QString numberPattern(int decimals)
+{
+    QString section = QStringLiteral("#,0");
+    if (decimals > 0) {
+        section += QLatin1Char('.');
+        section += QString(decimals, QLatin1Char('0'));
+    }
+    return section + QStringLiteral(";-") + section;
+}
+
+// The decimals a number name asks for: none for "@number", the digit for "@number:0" to
+// "@number:9". -1 when the format is not a number name.
+int namedDecimals(const QString &format)
+{
+    if (format == QLatin1String("@number"))
+        return 0;
+
+    const QLatin1String prefix("@number:");
+    if (!format.startsWith(prefix) || format.size() != prefix.size() + 1)
+        return -1;
+
+    // Compared by code unit: QChar::digitValue() would take the digits of other scripts as well.
+    const int digit = int(format.back().unicode()) - int('0');
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The pattern for a number name; any other format comes back as it is.
+QString expandNumberName(const QString &format)
+{
+    const int decimals = namedDecimals(format);
+    return decimals < 0 ? format : numberPattern(decimals);
+}
+
+} // namespace
 
 // Changes the font in place, so the family and traits such as underline stay. Weight and slant are
 // both set on each call: passing only a size turns bold and italic off. Qt requires a size above
@@ -92,14 +160,18 @@
     m_d->fieldName = field;
 }
 
+// Always the pattern as stored: a format set by a short name reads back written out in full.
 QString ReportDataText::displayFormat() const
 {
     return m_d->displayFormat;
 }
 
+// A field may hold a number or a date, so the short names of both kinds are taken: "@number",
+// "@number:0" to "@number:9", "@date", "@time" and "@datetime". Whether the name suits the field
+// is not checked, just as with a full pattern.
 void ReportDataText::setDisplayFormat(const QString &format)
 {
-    m_d->displayFormat = format;
+    m_d->displayFormat = expandNumberName(expandDateTimeName(format));
 }
 
 bool ReportDataText::blankWhenZero() const
@@ -194,14 +266,17 @@
     m_d->resetGroup = group;
 }
 
+// Always the pattern as stored: a format set by a short name reads back written out in full.
 QString ReportCalc::displayFormat() const
 {
     return m_d->displayFormat;
 }
 
+// A count or a sum is a number, so only the number names are taken: "@number" and "@number:0" to
+// "@number:9". A date name is stored as it is, like any other text.
 void ReportCalc::setDisplayFormat(const QString &format)
 {
-    m_d->displayFormat = format;
+    m_d->displayFormat = expandNumberName(format);
 }
 
 bool ReportCalc::blankWhenZero() const
@@ -228,14 +303,18 @@
     m_d->systemVariable = type;
 }
 
+// Always the pattern as stored: a format set by a short name reads back written out in full.
 QString ReportSystemVariable::displayFormat() const
 {
     return m_d->displayFormat;
 }
 
+// Takes the names "@date", "@time" and "@datetime". The type may be set after the format, so a name
+// is written out whatever the type is now; page patterns have no names, as an empty format already
+// gives the usual ones.
 void ReportSystemVariable::setDisplayFormat(const QString &format)
 {
-    m_d->displayFormat = format;
+    m_d->displayFormat = expandDateTimeName(format);
 }
 
 // Measures with a ReportTextMetrics made for this call alone, so it can be used with no production
